The shared feedback client outlives the screens that act as its delegate. If the delegate is replaced while a fetch or post is still unanswered, the new delegate receives the result of a call it never made, so it can show a failure, or confirm a message, that belongs to the previous screen. The result of a get or post must not reach a different delegate from the one that was set when the call was made. If no live delegate was set then, the delegate in place at delivery still gets it. A successful fetch must still refresh the list.

Both get and post answer through a block on the main queue. Each block holds a weak reference to the client, locks it when it runs, and then locks me->delegate at that moment. The answer therefore goes to whoever is the delegate at delivery time, and nothing records who was the delegate when the call was made.

That matters because the client is shared. It is obtained through sharedInstance, it lives across screens, and its delegate is a public weak pointer that any screen can overwrite with setDelegate. One view controller in the app takes this shared client when it needs it, and a later controller probably does the same and installs itself as the delegate. If that happens in the same turn as an unanswered call, or at any point before the queued block runs, the later controller receives the earlier one's result.

A fetch shows this clearly. Suppose the key is set, failNextGet("offline") was called, delegate A is set and calls get. Before the main queue runs, B becomes the delegate and calls get too. The failure string is exchanged out by the first call, so the first block carries "offline" and the second carries an empty string. Today B's getFinishedWithError runs twice, first with "offline" and then with "". B's own fetch was fine, yet B is told about a failure. With the new code the first answer is dropped, and B hears only "".

A post has the same problem, and there it is arguably worse. If A posts a message whose content is an empty text, error becomes "empty message" during the call. If B is the delegate when the block runs, B's postFinishedWithError receives "empty message" although B posted nothing. A successful post misleads in the other direction: B gets an empty error and may clear its input field or announce that something was sent. Under the new code B receives neither of these answers.

The remedy is to remember the delegate at the time of the call and to compare it with the current one at delivery. I put this into one small class, PendingAnswer, because get and post need exactly the same rule and already repeat the same sequence of locking the client and then the delegate. The class holds a weak client and a weak m_asker, and its deliver function takes a pointer to the delegate method, so get and post differ only in which method they pass. Both delegate methods are virtual, and a call through a pointer to member still dispatches to the override.

A simpler alternative would be to capture the delegate and call it directly, whatever the client's delegate is by then. I reject that because a screen that has cleared or handed over the delegate role would start to receive callbacks after it stepped down, which does not happen today. Comparing and then dropping only removes misdirected answers. It creates no delivery to an object that would not have been called before.

The comparison has to work when the asker no longer exists, since a closed screen is the most likely case. Locking both pointers and comparing raw addresses is not enough: a dead asker locks to null, which looks the same as a call made with no delegate at all. I compare ownership with owner_before instead. A weak pointer keeps its control block alive, so an expired asker still differs from an empty pointer and from every later delegate, even if a new object happens to reuse the old address.

A call made with no delegate is a separate case. Today someone can call get first and set the delegate afterwards, and the answer arrives. I want to keep that, because there is no earlier screen whose answer could be misdirected. The constructor therefore stores client->delegate.lock(), which gives an empty m_asker both when no delegate was ever set and when the previous one had already been destroyed. With an empty m_asker, isFor accepts whichever delegate is current.

In get, only the notification is subject to this rule. The block still decides the error when it runs, with a missing key taking precedence over the scripted failure, and on success it still copies m_conversation into m_fetched before it delivers. Skipping the copy along with the answer would make topicAndReplies depend on who is listening, and that list belongs to the client rather than to a screen. So after A's fetch succeeds with B installed, the list is refreshed while B is not called for it.

In post, the moment of capture matters because onUserPost runs synchronously inside the call and may do anything, including changing the delegate. I construct the PendingAnswer at the top of post, before the key check and before that hook, so the asker is the delegate that was set when post was entered. If the hook installs another delegate, the answer is dropped rather than handed to it. Validation, storage and the order of the conversation stay as they are.

Ownership does not change either. PendingAnswer keeps only weak pointers, so a queued block still does not keep the client or a screen alive, and a client that is gone by then still gives no answer. Setting the same delegate again makes no difference, since ownership is equal. If the role passes from A to B and back to A before the block runs, A gets its answer, which is right because A made the call.

Tests should set A, call get with a scripted failure, switch to B, call get again, drain the run loop, and expect B to have received exactly one empty error. A matching test for post should use an empty content and expect B to receive nothing. I would also destroy A before B is installed, to pin down the ownership comparison, and check that a delegate set only after get is still answered. One more check should confirm that topicAndReplies contains the new items even when A's answer was dropped.

@@ -2,8 +2,9 @@
  * Holds a feedback conversation in a shared client that is created on first use. Posts and
  * developer replies go into the live conversation at once, while readers see the copy that the
  * last successful fetch took of it. The results of get and post reach the weakly held delegate in
- * a later main-queue turn. The app key lives outside the client, so it can be set before the
- * client exists.
+ * a later main-queue turn. A delegate that has replaced the one which was set at the call is not
+ * told: the client is shared, and the result belongs to an earlier screen. The app key lives
+ * outside the client, so it can be set before the client exists.
  */
 #include <SDK/Umeng/UMFeedback.h>
 
@@ -24,6 +25,52 @@
     static std::string k;
     return k;
 }
+
+using WeakDelegate = std::weak_ptr<UMFeedbackDelegate>;
+
+// Compares the owners and not the addresses, so an expired pointer still differs from an empty one
+// and from an object that was later made at the same address.
+bool sameOwner(const WeakDelegate& a, const WeakDelegate& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One call of get or post that is still to be answered. It remembers the delegate that was set when
+// the call was made, and owns neither that delegate nor the client.
+class PendingAnswer {
+public:
+    using Method = void (UMFeedbackDelegate::*)(const std::string&);
+
+    // Going through lock leaves the asker empty when the delegate was already gone at the call.
+    explicit PendingAnswer(const std::shared_ptr<UMFeedback>& client)
+        : m_client(client)
+        , m_asker(client->delegate.lock())
+    {
+    }
+
+    // Null once the client is gone, for example after reset.
+    std::shared_ptr<UMFeedback> client() const { return m_client.lock(); }
+
+    // Calls `method` of the client's current delegate, unless a different one made the call.
+    void deliver(Method method, const std::string& error) const
+    {
+        auto me = client();
+        if (!me || !isFor(me->delegate))
+            return;
+        if (auto d = me->delegate.lock())
+            (d.get()->*method)(error);
+    }
+
+private:
+    // Without an asker there is nobody to confuse the current delegate with, so it gets the answer.
+    bool isFor(const WeakDelegate& current) const
+    {
+        return sameOwner(m_asker, WeakDelegate()) || sameOwner(m_asker, current);
+    }
+
+    std::weak_ptr<UMFeedback> m_client;
+    WeakDelegate m_asker;
+};
 
 } // namespace
 
@@ -47,25 +94,28 @@
     std::string failure = std::exchange(m_getFailure, std::string());
     // The queued block holds no ownership: if the client is gone by then, for example after reset,
     // no answer is delivered.
-    std::weak_ptr<UMFeedback> weak = self<UMFeedback>();
-    dispatch_async(dispatch_get_main_queue(), [weak, failure] {
-        auto me = weak.lock();
+    PendingAnswer pending(self<UMFeedback>());
+    dispatch_async(dispatch_get_main_queue(), [pending, failure] {
+        auto me = pending.client();
         if (!me)
             return;
         // The key is checked when the block runs, not when get was called, and a missing key takes
         // precedence over a scripted failure.
         std::string error = key().empty() ? "no app key" : failure;
         // The copy is taken now, so items added between get and this turn are included. On an
-        // error the earlier list stays.
+        // error the earlier list stays. The list is the client's, so it is refreshed even if the
+        // delegate has changed and nobody is told.
         if (error.empty())
             me->m_fetched = me->m_conversation;
-        if (auto d = me->delegate.lock())
-            d->getFinishedWithError(error);
+        pending.deliver(&UMFeedbackDelegate::getFinishedWithError, error);
     });
 }
 
 void UMFeedback::post(const Json& message)
 {
+    // Made before anything else, so an onUserPost that changes the delegate does not change who
+    // counts as the asker.
+    PendingAnswer pending(self<UMFeedback>());
     std::string error;
     // Unlike in get, the key is checked during the call itself; only the answer is delayed.
     if (key().empty())
@@ -84,11 +134,8 @@
         if (onUserPost)
             onUserPost(item);
     }
-    std::weak_ptr<UMFeedback> weak = self<UMFeedback>();
-    dispatch_async(dispatch_get_main_queue(), [weak, error] {
-        if (auto me = weak.lock())
-            if (auto d = me->delegate.lock())
-                d->postFinishedWithError(error);
+    dispatch_async(dispatch_get_main_queue(), [pending, error] {
+        pending.deliver(&UMFeedbackDelegate::postFinishedWithError, error);
     });
 }
 
